The room resonance dialog describes each of its four slider/edit pairs piecemeal. Caption and unit stand in the layout code, control ids there and again in the constructor, and scale, limits and record field in the initialisation and save code. Changing or adding a pair means finding all of these, and a missed or mismatched one still compiles while showing or storing the wrong value. Please bring each pair's description together in one place that layout, set-up, loading and saving all use. The dialog must look and behave as it does today, with the same ranges, exchange order and stored positions.

The dialog has four value pairs: test tone level, test tone frequency, filter centre and filter width. What distinguishes them is small: a caption, a unit, two control ids, a scale, an offset, two limits and the record field that stores the position. At present these facts are spread over the whole class. buildControls spells out caption, ids and unit, and the constructor repeats the ids in a local table of tuples. onInitDialog then has one SetScale, one SetLimits and one SetPosition call per pair, and doDataExchange has one GetPosition assignment per pair.

The cost shows when somebody changes a pair. The compiler cannot relate the lines to each other, because every field involved is an int and every pair is a CBoundValueDlg. If onInitDialog loaded filterWidth_ from record_.filterCenter, it would compile and run, and the next save would store the wrong number in filterWidth. Today the lines agree, so there is no wrong result to repair. The weakness is that their agreement depends on reading four functions side by side.

I therefore want one constant table with a row per pair, and I want the four functions to read it. The row type, PairSpec, holds the caption, the unit, a ui::ValueRowIds, the scale, offset and lower limit, an optional upper limit and a pointer to the RoomResonanceRecord member. With the member pointer, loading and saving use the same field by construction, so they can no longer drift apart. ValueRowIds is already what valueRow takes, so the ids go into the layout and into Attach from the same object.

The obvious smaller step is to widen the tuple table in the constructor. It does not go far enough, because that table is local to the constructor, and buildControls, onInitDialog and doDataExchange could not reach it. Tuples with eight positions would also be hard to read. A file-level constexpr array serves all four functions, and a struct gives each value a name where it is used.

Another option is to keep the pair objects in the table as well, through pointers to the dialog's members. Those members are private to CRoomResonanceDlg, so a table at namespace scope cannot name them, and I do not want to touch the class declaration for this. Instead, the constructor lists the four objects once, in table order, and adds them to pairs_ in that order. BoundValueGroup keeps its pairs in their fixed exchange order and returns them from pairs(), so the same index finds the row and the object later.

This leaves one agreement that the compiler does not check: the order of the list in the constructor must match the order of kPairSpecs. I accept it because it replaces many such agreements with a single one, and I state it in a comment beside the list. The PairIndex enumerators give the rows names, so buildControls asks for kFilterWidthPair and not for a bare 3. kPairCount sizes both arrays, so too many entries in either one fail to compile. Too few would leave a zero-filled tail, which opening the dialog once in a test should expose.

The upper limit needs care, because the pairs do not all get it from the same source. The level pair uses the constant kLevelHigh, while the three frequency pairs use the limitHz_ given to the constructor, which a constexpr table cannot contain. I model this as an empty std::optional, and onInitDialog resolves it with value_or(limitHz_). That converts the int to double exactly as the present local variable limit does. I prefer this to a magic number such as 0 or a negative value, which could be mistaken for a real limit.

The lower limits stay as they are: for each frequency pair the lower limit equals the offset, so position 0 is its lowest frequency. I keep both columns in the table, since the level pair has offset 0 and a separate kLevelLow. Deriving one from the other would need a special case for that row. The named constants also stay, because the table needs kToneOffset, kCenterOffset and kWidthOffset twice each.

Take a record with toneFrequency 4, filterCenter 30 and filterWidth 9, opened with a limit of 80. The present code calls toneFrequency_.SetScale(kToneScale, kToneOffset) and SetLimits(kToneOffset, limit), and then SetPosition(4), so the edit shows 4 × 3 + 18 = 30 Hz. The centre shows 30 + 20 = 50 Hz and the width 9 + 1 = 10 Hz. With the table, row kToneFrequencyPair supplies the same scale and offset, the empty upper limit becomes 80.0, and SetPosition receives record_.toneFrequency, which is 4. The other two rows give 50 Hz and 10 Hz in the same way, and a save without changes stores 4, 30 and 9 again.

The order of calls in onInitDialog shifts slightly. Today every pair gets its scale and limits before any pair gets a position, whereas a single loop finishes one pair before it starts the next. Within a pair the order must remain scale, limits, position, because SetPosition clamps into the limits. Across pairs it should not matter. If one of these calls triggered a save, the present code would already overwrite record fields that it has yet to load, so they very probably affect their own pair only.

In doDataExchange, the save still happens only when dx.saving() holds and still runs after the pairs and checks have been exchanged. The loop writes the four fields in the same order as the assignments do now. The expression record_.*kPairSpecs[i].position needs no parentheses, because the subscript and the member access bind more tightly than the pointer-to-member operator. The THX visibility rule below it stays as it is, since it depends on a check and not on a pair.

The layout keeps its row order. The two tone rows come first, then the Apply Filter check, the centre row, the depth list and the width row. For that reason I do not generate the rows in a loop: the Apply Filter check and the depth list sit between the pairs, and a loop would hide the order in which the user sees them. A small helper, pairRow, turns a table row into the same valueRow call as before, so captions, units and ids reach the page builder unchanged.

A test should pin down the mapping, since that is what a wrong table row would break. It should load a record with a different position in each of the four fields, as in the example, and check the text of each edit after loadControls. It should then save and compare the record with the original. If the centre and width fields were swapped, the centre would show 29 Hz, so distinct values matter. A second case should use another limit and check that HighestValue follows it for a frequency pair but not for the level pair, which covers both forms of the upper limit.

@@ -4,12 +4,15 @@
  * constructor builds the controls and attaches each pair to its slider. onInitDialog then gives
  * the pairs their scales, limits and positions and loads the rest. doDataExchange moves values
  * both ways and, on every pass, swaps the background compensation check for a "not applicable"
- * label.
+ * label. What sets one pair apart from the others stands once, in kPairSpecs.
  */
 #include "pages/speakers/room_resonance_dialog.h"
 
 #include <QSlider>
 #include <QVBoxLayout>
+#include <array>
+#include <cstddef>
+#include <optional>
 
 #include "pages/speakers/speaker_rules.h"
 #include "pages/speakers/speaker_texts.h"
@@ -28,6 +31,36 @@
 constexpr double kCenterOffset = 20;
 constexpr double kWidthOffset = 1;
 
+// What sets one slider/edit pair apart from the others; the edit shows position / scale + offset.
+struct PairSpec {
+    const char* caption;
+    const char* unit;
+    ui::ValueRowIds ids;
+    double scale, offset, low;
+    std::optional<double> high;          // empty: the dialog's frequency limit
+    int RoomResonanceRecord::*position;  // the field that stores the slider position
+};
+
+// Indexes into kPairSpecs, in exchange order.
+enum PairIndex : std::size_t { kToneLevelPair, kToneFrequencyPair, kFilterCenterPair, kFilterWidthPair, kPairCount };
+
+constexpr std::array<PairSpec, kPairCount> kPairSpecs = {{
+    {texts::kTestToneLevel, texts::kDb, {.slider = kIdToneLevelSlider, .edit = kIdToneLevelEdit},
+     kLevelScale, 0, kLevelLow, kLevelHigh, &RoomResonanceRecord::toneLevel},
+    {texts::kTestToneFreq, texts::kHz, {.slider = kIdToneFreqSlider, .edit = kIdToneFreqEdit},
+     kToneScale, kToneOffset, kToneOffset, std::nullopt, &RoomResonanceRecord::toneFrequency},
+    {texts::kFilterCenterFreq, texts::kHz, {.slider = kIdFilterCenterSlider, .edit = kIdFilterCenterEdit},
+     1.0, kCenterOffset, kCenterOffset, std::nullopt, &RoomResonanceRecord::filterCenter},
+    {texts::kFilterWidth, texts::kHz, {.slider = kIdFilterWidthSlider, .edit = kIdFilterWidthEdit},
+     1.0, kWidthOffset, kWidthOffset, std::nullopt, &RoomResonanceRecord::filterWidth},
+}};
+
+ui::RowSpec pairRow(PairIndex index)
+{
+    const PairSpec& spec = kPairSpecs[index];
+    return ui::valueRow(spec.caption, spec.ids, spec.unit);
+}
+
 }  // namespace
 
 // pairs_ is bound to this dialog here, but the pairs are added to it only after buildControls has
@@ -37,16 +70,13 @@
 {
     setWindowTitle(texts::kRoomCaption);
     buildControls();
-    const std::tuple<int, int, CBoundValueDlg*> table[] = {
-        {kIdToneLevelSlider, kIdToneLevelEdit, &toneLevel_},
-        {kIdToneFreqSlider, kIdToneFreqEdit, &toneFrequency_},
-        {kIdFilterCenterSlider, kIdFilterCenterEdit, &filterCenter_},
-        {kIdFilterWidthSlider, kIdFilterWidthEdit, &filterWidth_},
-    };
-    for (const auto& [slider, edit, pair] : table) {
+    // In the order of kPairSpecs: pairs_ keeps this order, and one index serves both afterwards.
+    CBoundValueDlg* const members[kPairCount] = {&toneLevel_, &toneFrequency_, &filterCenter_, &filterWidth_};
+    for (std::size_t i = 0; i < kPairCount; ++i) {
+        const ui::ValueRowIds& ids = kPairSpecs[i].ids;
         // controlAs looks the slider up by id, so this needs the controls that buildControls made.
-        pair->Attach(slider, edit, controlAs<QSlider>(slider));
-        pairs_.add(*pair);
+        members[i]->Attach(ids.slider, ids.edit, controlAs<QSlider>(ids.slider));
+        pairs_.add(*members[i]);
     }
     // Ticking the THX Ultra2 box commits at once, so doDataExchange shows or hides background
     // compensation without waiting for OK.
@@ -57,13 +87,12 @@
 {
     ui::GroupSpec group{
         .rows = {
-            ui::valueRow(texts::kTestToneLevel, {.slider = kIdToneLevelSlider, .edit = kIdToneLevelEdit}, texts::kDb),
-            ui::valueRow(texts::kTestToneFreq, {.slider = kIdToneFreqSlider, .edit = kIdToneFreqEdit}, texts::kHz),
+            pairRow(kToneLevelPair),
+            pairRow(kToneFrequencyPair),
             {ui::captionedCheck(kIdApplyFilter, texts::kApplyFilter)},
-            ui::valueRow(texts::kFilterCenterFreq, {.slider = kIdFilterCenterSlider, .edit = kIdFilterCenterEdit},
-                         texts::kHz),
+            pairRow(kFilterCenterPair),
             {ui::label(texts::kFilterDepth), ui::dropList(kIdFilterDepth, filterDepthItems())},
-            ui::valueRow(texts::kFilterWidth, {.slider = kIdFilterWidthSlider, .edit = kIdFilterWidthEdit}, texts::kHz),
+            pairRow(kFilterWidthPair),
             {ui::captionedCheck(kIdThxUltra2Sub, texts::kThxUltra2Sub)},
             {ui::captionedCheck(kIdThxBgCompensation, texts::kThxBgCompensation),
              ui::label(texts::kNotApplicable, kIdThxNotApplicable)},
@@ -74,24 +103,17 @@
 
 void CRoomResonanceDlg::onInitDialog()
 {
-    // All three frequency pairs share this upper bound; each one's lower bound equals its offset,
-    // so position 0 is its lowest frequency.
-    const double limit = limitHz_;
-    toneLevel_.SetScale(kLevelScale, 0);
-    toneLevel_.SetLimits(kLevelLow, kLevelHigh);
-    toneFrequency_.SetScale(kToneScale, kToneOffset);
-    toneFrequency_.SetLimits(kToneOffset, limit);
-    filterCenter_.SetScale(1.0, kCenterOffset);
-    filterCenter_.SetLimits(kCenterOffset, limit);
-    filterWidth_.SetScale(1.0, kWidthOffset);
-    filterWidth_.SetLimits(kWidthOffset, limit);
-
-    // The record holds slider positions, not Hz or dB, and doDataExchange writes them back in the
-    // same form through GetPosition.
-    toneLevel_.SetPosition(record_.toneLevel);
-    toneFrequency_.SetPosition(record_.toneFrequency);
-    filterCenter_.SetPosition(record_.filterCenter);
-    filterWidth_.SetPosition(record_.filterWidth);
+    for (std::size_t i = 0; i < kPairCount; ++i) {
+        const PairSpec& spec = kPairSpecs[i];
+        CBoundValueDlg& pair = *pairs_.pairs()[i];
+        pair.SetScale(spec.scale, spec.offset);
+        // All three frequency pairs share limitHz_ as upper bound; each one's lower bound equals
+        // its offset, so position 0 is its lowest frequency.
+        pair.SetLimits(spec.low, spec.high.value_or(limitHz_));
+        // The record holds slider positions, not Hz or dB, and doDataExchange writes them back in
+        // the same form through GetPosition. SetPosition clamps, so the limits come first.
+        pair.SetPosition(record_.*spec.position);
+    }
     // Loads the checks and the depth list and applies the THX rule for the first time.
     updateData(false);
 }
@@ -106,10 +128,8 @@
     ui::ddxCBIndex(dx, kIdFilterDepth, record_.filterDepth);
     ui::ddxCheck(dx, kIdThxUltra2Sub, record_.thxUltra2Sub);
     if (dx.saving()) {
-        record_.toneLevel = toneLevel_.GetPosition();
-        record_.toneFrequency = toneFrequency_.GetPosition();
-        record_.filterCenter = filterCenter_.GetPosition();
-        record_.filterWidth = filterWidth_.GetPosition();
+        for (std::size_t i = 0; i < kPairCount; ++i)
+            record_.*kPairSpecs[i].position = pairs_.pairs()[i]->GetPosition();
     }
     // Background compensation applies to a THX Ultra2 subwoofer only.
     const bool thx = record_.thxUltra2Sub != 0;
